When a program outside the history leaves the rights file damaged so that it no longer loads, the history entry for it lists the users, groups and rights of the last kept version as removed. The next recorded write over that file then lists them as added again. An auditor reads a mass deletion that never happened, and the real changes are buried. An entry for a file that does not load should list no changes. Entries that follow damage should name their changes against the last state before it, or list none when that state cannot be read.

The recorder reads the rights file in its constructor and keeps the result in TState: the raw image, its hash, its version and the parsed container. The parsed container is what changes are named against. For that to be honest, parsed has to say what the file contains. That holds for a file that loads. It does not hold for a file that is present but cannot be loaded.

LoadVersionImage loads without the checksum check, because the history records even a damaged file, and it answers 0 when the image does not load. The present code stores that 0 in fNow->version and goes on. Nothing notes that fNow->parsed then still holds the header defaults and empty lists it was constructed with. From that point a damaged file looks the same as a file that somebody really emptied.

RecordForeignWrite is the first place that suffers. It loads the last kept version and calls JournalChanges(last, fNow->parsed). With an empty container on the right side, the entry names whatever the last version held as removed. The hash and version_after of 0 in that entry are correct, but its list of changes is an invention.

Record makes the opposite mistake. It calls JournalChanges(fNow->parsed, written), so a write that replaces the damaged file lists the whole content as new. One broken file therefore yields two misleading entries, one full of removals and one full of additions. A change that the second writer really made is somewhere among them.

Take a file at version 5 with users 1 and 2, recorded by the entry with seq 4, and let a foreign program cut the file short. Today the entry with seq 5 has version_before 5, version_after 0 and changes that name users 1 and 2 as removed. If a recorded write then puts version 6 in place with users 1, 2 and 3, the entry with seq 6 names three added users. What I want is an empty list in the entry with seq 5, and in the one with seq 6 only the addition of user 3 plus whatever else differs from version 5.

An empty list is already the way this code says that no changes can be named: RecordForeignWrite leaves it empty when the last kept version is not at hand. So I do not need a new kind of change for damage. A new kind would alter what readers of the journal have to understand, and the entry already carries the facts, since version_after is 0 while sha256_after is filled. The keys of an entry stay as they are.

The first thing needed is a reliable way to recognise damage. Version 0 alone is not quite enough, because a sound file could carry Version 0 in its header. A container that loaded nothing keeps the default header, whose Version is 1. Comparing the answered version with parsed.RFHeader().Version therefore separates the two: they agree for a loaded file and disagree for one that did not load. The image must be present as well, because a missing file also has version 0 but is a real deletion, and its removals are right to be listed.

For the entries after damage I need the state before it. The newest entry cannot supply it, since the version it names is the damaged copy. I can recognise such entries in the journal by version_after 0 together with a hash that is not empty, and step back over them to the first one that is different. A single step back would not do: a file can be damaged twice, and a repair entry written after damage carries the same version 0 and the same hash. Walking back over all of them covers both cases.

The walk has to stop in the right place. An entry with an empty sha256_after stands for a missing file. The removals are normally named there already, so going further back would name them against the wrong state. The walk also must not go past an entry whose version is merely gone. Later entries have already named their changes, and an older baseline would name those changes a second time. So only damage is skipped, and the first other entry gets exactly one attempt at loading.

Walking back means reading the whole journal, where the constructor otherwise needs only its tail. I accept that cost because it arises only when the file on disk or the newest entry stands for damage. It does bring a new way to fail, though: an old line that does not parse raises EStoreError. That must not refuse a write or lose an entry which goes through today, so the walk catches the error and answers that there is no state to compare with. The list is then empty. The direct attempt to load the newest entry's version stays outside that catch, so its failures behave as they do now.

The order inside Record matters too. NewVersionName gives the plain version name when it is free, and FindVersion falls back to that plain name. If the version before the damage had been removed and the new file carried the same number, a lookup after WriteVersion would find the new file and compare it with itself. I therefore name the changes before the new version is kept. The journal line is still appended after WriteVersion, so a line still never names a version that was not kept.

The alternative would be to treat damage inside JournalChanges, or to leave parsed holding the older version. JournalChanges sees two containers and cannot know that one of them failed to load. Filling parsed with an older state would make TState claim something about the file that is untrue. I prefer to let TState answer both questions, the changes since the last entry and the changes up to the written file, because it is the one place that knows whether its content can be trusted.

Some neighbouring cases should come out sensibly. If the damaged file is deleted by a foreign program, the new state is a missing file, so the entry names the content before the damage as removed, where today its list is empty. If it is replaced from outside by a sound file, the entry names the difference from the state before the damage, again in place of an empty list. If the history begins with a damaged file, no earlier entry exists, and the first recorded write lists no changes.

A test should drive the sequence above: a recorded version, a foreign truncation, then a recorded write. It should check that the damage entry has an empty list with version_after 0, and that the following entry names only the real difference. Further cases should put two damaged states or a torn line between them, delete the damaged file, and replace it from outside. One more should spoil an old journal line and check that the write is still recorded, with an empty list. For a sound file and for a missing one, the lists should be the same as before, which probably is what the present tests already pin down.

@@ -3,11 +3,14 @@
  * journal entry is appended. Before a write, the constructor brings the history up to date. It
  * cuts a torn last line and notes that in an entry, then compares the file on disk with the last
  * entry's sha256_after and records a foreign write when they differ. TState holds the file as
- * found, so Record can name the changes against it. RecordPendingChanges runs just this
- * constructor under the writers' lock.
+ * found and names the changes up to it and from it. A file that is there but does not load is
+ * damaged: its own entry lists no changes, and the entries after it name theirs against the last
+ * state before the damage. RecordPendingChanges runs just this constructor under the writers'
+ * lock.
  */
 #include "rights/history_recorder.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/crypto.h"
@@ -28,8 +31,17 @@
 struct THistoryRecorder::TState {
   std::optional<base::ByteBuffer> image;
   std::string sha256;  // "" for a missing file
-  std::int32_t version = 0;
-  TRechteDatei parsed;
+  std::int32_t version = 0;  // 0 for a missing file and for one that does not load
+  TRechteDatei parsed;       // header defaults and empty lists in both cases
+
+  // The file is there but did not load, so parsed says nothing about its content. A container that
+  // loaded nothing keeps the default Version, which is not the 0 answered for such an image.
+  bool Damaged() const { return image && version != parsed.RFHeader().Version; }
+
+  // The changes that led from the state of the last entry to this file.
+  json ChangesSince(const THistoryFolder& folder, const TJournalEntry& last) const;
+  // The changes that lead from this file to the one written over it.
+  json ChangesTo(const THistoryFolder& folder, const TRechteDatei& written) const;
 };
 
 namespace {
@@ -42,12 +54,53 @@
   return base::HexText(hash.Finish());
 }
 
+// Whether the entry stands for a file that did not load: it has a hash but no version. A missing
+// file has neither.
+bool RecordsDamage(const TJournalEntry& entry) {
+  return entry.VersionAfter() == 0 && !entry.Sha256After().empty();
+}
+
+// Loads the state before the damage that the newest entries record. False when there is none to
+// compare with: the history begins with the damage, the file was missing before it, or the
+// version is not at hand.
+bool ReadStateBeforeDamage(const THistoryFolder& folder, TRechteDatei& file) {
+  try {
+    const TJournalImage journal = ReadJournal(folder.Journal());
+    // Only damage is passed over. Going back beyond any other entry would name changes again that
+    // this entry has named already.
+    const auto before = std::find_if_not(journal.entries.rbegin(), journal.entries.rend(), RecordsDamage);
+    if (before == journal.entries.rend() || before->Sha256After().empty()) return false;
+    return ReadVersionInto(folder, before->VersionAfter(), before->Seq(), file);
+  } catch (const base::EStoreError&) {
+    // An older part of the history that cannot be read costs the names of the changes, not the
+    // entry or the write.
+    return false;
+  }
+}
+
 json SignedIn(const TWriterIdentity& who) {
   if (!who.signedIn) return nullptr;
   return {{"id", who.signedIn->id}, {"login", who.signedIn->login}};
 }
 
 }  // namespace
+
+json THistoryRecorder::TState::ChangesSince(const THistoryFolder& folder, const TJournalEntry& last) const {
+  // Against the empty lists of a damaged file everything would count as removed.
+  if (Damaged()) return json::array();
+  TRechteDatei before(folder.RightsFile());
+  const bool known = ReadVersionInto(folder, last.VersionAfter(), last.Seq(), before) ||
+                     (RecordsDamage(last) && ReadStateBeforeDamage(folder, before));
+  // Without a state to compare with, the entry lists no changes but still records the new hash.
+  return known ? JournalChanges(before, parsed) : json::array();
+}
+
+json THistoryRecorder::TState::ChangesTo(const THistoryFolder& folder, const TRechteDatei& written) const {
+  if (!Damaged()) return JournalChanges(parsed, written);
+  // Against the empty lists of a damaged file everything would count as added.
+  TRechteDatei before(folder.RightsFile());
+  return ReadStateBeforeDamage(folder, before) ? JournalChanges(before, written) : json::array();
+}
 
 TWriterIdentity UnknownWriter() { return TWriterIdentity{"unknown", "", "", "", std::nullopt}; }
 
@@ -63,6 +116,7 @@
   fNow = std::make_unique<TState>(TState{std::nullopt, "", 0, TRechteDatei(fFolder.RightsFile())});
   if (auto current = base::ReadWholeFile(fFolder.RightsFile())) {
     fNow->sha256 = Sha256Hex({current->bytes});
+    // A damaged file is no error here: it is recorded and kept like any other, see Damaged.
     fNow->version = LoadVersionImage(fNow->parsed, current->bytes);
     fNow->image = std::move(current->bytes);
   }
@@ -88,18 +142,16 @@
   json changes = json::array({{{"kind", "journal-repaired"}, {"bytes_cut", tornBytes}}});
   json object = EntryObject(fWriter, changes, version, sha);
   // fNow is not built yet during the repair, so EntryObject's before-values would be 0 and empty
-  // text. The file is unchanged, so before equals after.
+  // text. The file is unchanged, so before equals after. Following an entry of a damaged file this
+  // one carries its version 0 and its hash, so RecordsDamage holds for it as well.
   object["version_before"] = version;
   object["sha256_before"] = sha;
   fLast = AppendEntry(fFolder.Journal(), std::move(object), fLast);
 }
 
 void THistoryRecorder::RecordForeignWrite() {
-  // The changes against the last version kept; none can be named when it is gone.
-  json changes = json::array();
-  TRechteDatei last(fFolder.RightsFile());
-  // Without the last kept version, the entry lists no changes but still records the new hash.
-  if (ReadVersionInto(fFolder, fLast->VersionAfter(), fLast->Seq(), last)) changes = JournalChanges(last, fNow->parsed);
+  // Named before this file's version is kept below, which may take the name of one that is gone.
+  const json changes = fNow->ChangesSince(fFolder, *fLast);
   json object = EntryObject(UnknownWriter(), changes, fNow->version, fNow->sha256);
   object["version_before"] = fLast->VersionAfter();
   object["sha256_before"] = fLast->Sha256After();
@@ -128,11 +180,14 @@
 void THistoryRecorder::Record(const TRechteDatei& written, std::initializer_list<std::span<const std::uint8_t>> image) {
   const std::int32_t version = written.RFHeader().Version;
   const std::int64_t seq = fLast ? fLast->Seq() + 1 : 1;
-  // The version first: a line never names a version that was not kept.
+  // The changes are named against the file as the constructor found it, or against the state before
+  // the damage when that file did not load. This comes before the new version is kept, which may
+  // take the name of one that is gone.
+  const json changes = fNow->ChangesTo(fFolder, written);
+  // The version before the line: a line never names a version that was not kept.
   WriteVersion(fFolder, fFolder.NewVersionName(version, seq), image);
-  // The changes are named against the file as the constructor found it, and the hash covers the
-  // image exactly as it was kept.
-  json object = EntryObject(fWriter, JournalChanges(fNow->parsed, written), version, Sha256Hex(image));
+  // The hash covers the image exactly as it was kept.
+  json object = EntryObject(fWriter, changes, version, Sha256Hex(image));
   fLast = AppendEntry(fFolder.Journal(), std::move(object), fLast);
 }
 
